The tests for kov.db2 show that an interrupted save is read correctly and that an unfinished last record blocks adding members. They do not show recovery. Nothing checks that cutting off the unfinished tail keeps the whole damaged file, leaves earlier repair copies alone, leaves an intact file unchanged and lets members be added again. Nor is it checked that settling a waiting record copy completes the save, or that the tail cannot be overwritten as a record. These operations protect people's data, so please cover them without loosening any present check.

The member file has two kinds of damage to survive: a save of a record that is killed part way, and an adding of a member that is killed part way. The present tests build both situations, but they look mostly at reading. For the interrupted save they check that read and readAll give the new record, and that a further save clears the copy away. For the interrupted adding they check that the whole records stay usable and that append refuses. The operations that actually put things right are not exercised.

MemberFile declares those operations. cutUnfinishedTail removes the tail after keeping the whole file beside it, and nextRepairCopyPath tells which name that copy would get. settleCopy finishes a save from the waiting copy or removes a copy that does not belong to one. waitingCopies lists the record numbers of the copies. Each has a stated contract, and a mistake in any of them can lose a member's log, so I want the contracts pinned down.

The damaged file in the present test is two whole records and 100 bytes of 'x', which makes 2 * 774 + 100 = 1648 bytes. With the present lines, that file ends the test still damaged: MemberFileEnd says 2 whole records and a tail of 100 bytes, and the test stops there. With the new test, the same 1648 bytes go through cutUnfinishedTail. The file is then expected to hold 1548 bytes, and kov.db2.before-repair is expected to hold all 1648.

A correct size is not enough, because a repair could cut at the right place and still leave a file that refuses members. So after the cut I append a record with the letter 'c' and expect the number 3. I also read record 3 back and check its letter. That shows that the refusal ends with the tail, and that numbering goes on from the whole records.

The second repair is the case where data could quietly disappear. If the copy always took the same name, a later repair would overwrite the earlier one. I therefore repair once, then put a different damaged file in place: one whole record and 50 bytes of 'y', 824 bytes in all. The next copy must be kov.db2.before-repair-2, it must hold those 824 bytes, and the first copy must still hold its own 1648.

That test also gives a cheap check on waitingCopies. The name kov.db2.before-repair-2 starts with the member file's name and ends in a digit, so a careless match on names could take it for the copy of record 2. I expect waitingCopies to be empty after both repairs, since repair copies are not records waiting to be written.

A file without a tail needs its own case. The contract says that cutUnfinishedTail then returns an empty path. I write two whole records, call it, and check the empty path, the unchanged bytes and the absence of kov.db2.before-repair. Without the last check, a version that keeps a needless copy on every call would pass.

For the interrupted save, the present test mixes the old and the new record at byte 600. The two records differ only in the log area, which starts at byte 513 and is 261 bytes long. Bytes 513 to 599 of the mix are therefore still blank, while the bytes from 600 on are '9'. The present lines check that reading this mix gives the new record. With the new lines, settleCopy(2) must also put the new record on the disk, so that blanks and nines no longer stand side by side there.

A kill does not have to fall in the middle. It can come after the copy is complete but before any byte is written in place, or after the last byte but before the copy is removed. I run the settling test with the new part starting at byte 774, at 600 and at 0. The first leaves the old record untouched on the disk, and the last leaves the new one already complete. All three must end with the same file and no waiting copy.

The opposite case matters as much. A copy that did not reach its full size must not be written into the file. The interrupted save test already has such a half copy for record 1, so I continue from there: settleCopy(1) must remove it and leave the bytes of kov.db2 as they were. Only after that do I ask that waitingCopies is empty. Whether it counts a half copy before then is not spelled out, so I do not assert it.

Two smaller gaps belong to the same subject. The write to record 2 of three ignores its RecordWrite result, so a save that went ahead without its copy would pass unnoticed. I check guarded there and print unguardedReason if it is false. The damaged file test proves that record 3 cannot be read, but not that it cannot be written. I add that check with BadRecordNumber, and compare the bytes afterwards to be sure that nothing has changed.

Several tests now need the same starting states, so I move both into the MemberFileTest fixture. One helper writes the file with the tail and returns its bytes. The other leaves an interrupted save of record 2, with the byte where the new part starts as a parameter. The alternative is to repeat the torn record and the tail in each test, but the starting states could then drift apart. The two present tests use the helpers with the same bytes as before, so their checks keep their meaning.

I call settleCopy directly and do not go through settleRecordCopies or take a RecordLock first. Its contract asks that the record's lock be held, and the same holds for write, which these tests already call without a lock, since nothing else uses the temporary folder. Acquiring the lock in the test could blur the result, because acquiring probably deals with waiting copies as well. It would then be unclear which of the two calls had finished the save.

I leave one promise out: that cutUnfinishedTail cuts nothing when the copy cannot be made. Provoking this means a folder that takes no files, and permissions do not stop a test run by root, so the check would depend on the account. The checks I do add compare names as strings and contents as bytes, and they need nothing beyond the temporary folder. No behaviour of the program changes; the work only fixes in tests what the recovery operations promise.

@@ -86,6 +86,23 @@
  protected:
   headless::HeadlessMachine hm;
   MemberFile file{hm.file("kov.db2"), "kov.db2"};
+
+  // Two whole records and 100 bytes of a member whose adding was cut short.
+  // Returns what the file holds.
+  std::string writeFileWithTail() {
+    const std::string bytes = makeRecord({}).bytes() + makeRecord({'w'}).bytes() + std::string(100, 'x');
+    hm.writeFile("kov.db2", bytes);
+    return bytes;
+  }
+
+  // What a kill during the write of record 2 leaves: on the disk the old
+  // record before byte `newFrom` and the new one from there on, and the whole
+  // of the new one beside the file.
+  void leaveWriteCutShort(const MemberRecord& before, const MemberRecord& after, std::size_t newFrom) {
+    const std::string onDisk = before.bytes().substr(0, newFrom) + after.bytes().substr(newFrom);
+    test::writeMembers(hm, {makeRecord({}), MemberRecord::fromBytes(onDisk)});
+    test::writeRecordCopy(hm, file, 2, before, after);
+  }
 };
 
 TEST_F(MemberFileTest, WritesOnlyItsOwnRecord) {
@@ -99,7 +116,9 @@
   MemberRecord changed = file.read(2);
   EXPECT_EQ(changed, records[1]);
   changed.setLogArea(std::string(261, '9'));
-  file.write(2, changed);
+  const RecordWrite written = file.write(2, changed);
+  EXPECT_TRUE(written.guarded) << written.unguardedReason;
+  EXPECT_TRUE(file.waitingCopies().empty());
   const std::string all = hm.readFile("kov.db2");
   ASSERT_EQ(all.size(), 3 * 774u);
   EXPECT_EQ(all.substr(0, 774), records[0].bytes());
@@ -111,11 +130,9 @@
   const MemberRecord before = makeRecord({'r', "Old", "Log"});
   MemberRecord after = before;
   after.setLogArea(std::string(MemberRecord::kLogAreaSize, '9'));
-  // What a kill between the pages of the write in place leaves: half of the
-  // new record on the disk, the whole of it beside the file.
-  std::string torn = before.bytes().substr(0, 600) + after.bytes().substr(600);
-  test::writeMembers(hm, {makeRecord({}), MemberRecord::fromBytes(torn)});
-  test::writeRecordCopy(hm, file, 2, before, after);
+  // Killed between the pages of the write in place.
+  leaveWriteCutShort(before, after, 600);
+  EXPECT_EQ(file.waitingCopies(), std::vector<int>{2});
   EXPECT_EQ(file.read(2), after);
   EXPECT_EQ(file.readAll().substr(774), after.bytes());
   EXPECT_EQ(file.read(1), makeRecord({}));
@@ -127,6 +144,28 @@
   file.write(2, after);
   EXPECT_EQ(hm.readFile("kov.db2").substr(774), after.bytes());
   EXPECT_FALSE(std::filesystem::exists(file.pendingRecordPath(2)));
+
+  // The half copy of record 1 is no record: settling removes it and writes
+  // nothing.
+  const std::string saved = hm.readFile("kov.db2");
+  file.settleCopy(1);
+  EXPECT_FALSE(std::filesystem::exists(file.pendingRecordPath(1)));
+  EXPECT_EQ(hm.readFile("kov.db2"), saved);
+  EXPECT_TRUE(file.waitingCopies().empty());
+}
+
+TEST_F(MemberFileTest, SettlingACopyFinishesTheWriteWhereverItStopped) {
+  const MemberRecord before = makeRecord({'r', "Old", "Log"});
+  MemberRecord after = before;
+  after.setLogArea(std::string(MemberRecord::kLogAreaSize, '9'));
+  // Killed before the first byte in place, in the middle, after the last byte.
+  for (const std::size_t newFrom : {std::size_t{774}, std::size_t{600}, std::size_t{0}}) {
+    leaveWriteCutShort(before, after, newFrom);
+    file.settleCopy(2);
+    EXPECT_EQ(hm.readFile("kov.db2"), makeRecord({}).bytes() + after.bytes()) << newFrom;
+    EXPECT_FALSE(std::filesystem::exists(file.pendingRecordPath(2))) << newFrom;
+    EXPECT_TRUE(file.waitingCopies().empty()) << newFrom;
+  }
 }
 
 TEST_F(MemberFileTest, ReadFailures) {
@@ -149,8 +188,7 @@
 // A member whose adding was cut short leaves a partial record at the end:
 // the whole records before it are used as ever, the tail never.
 TEST_F(MemberFileTest, AnUnfinishedLastRecordIsLeftAloneAndTheRestUsed) {
-  const std::string damaged = makeRecord({}).bytes() + makeRecord({'w'}).bytes() + std::string(100, 'x');
-  hm.writeFile("kov.db2", damaged);
+  const std::string damaged = writeFileWithTail();
   EXPECT_EQ(file.count(), 2);
   EXPECT_EQ(file.read(2).typeLetter(), 'w');
   EXPECT_EQ(file.readAll(), damaged.substr(0, 2 * 774));
@@ -160,6 +198,13 @@
   } catch (const SuiteError& e) {
     EXPECT_EQ(e.failure(), Failure::BadRecordNumber);
   }
+  try {
+    file.write(3, makeRecord({'c'}));
+    ADD_FAILURE() << "the tail was written as a record";
+  } catch (const SuiteError& e) {
+    EXPECT_EQ(e.failure(), Failure::BadRecordNumber);
+  }
+  EXPECT_EQ(hm.readFile("kov.db2"), damaged);
   file.write(1, makeRecord({'c'}));
   EXPECT_EQ(hm.readFile("kov.db2"), makeRecord({'c'}).bytes() + damaged.substr(774));
   try {
@@ -174,6 +219,40 @@
   const MemberFileEnd end = file.end();
   EXPECT_EQ(end.wholeRecords, 2);
   EXPECT_EQ(end.tailBytes, 100);
+}
+
+TEST_F(MemberFileTest, CuttingTheTailKeepsTheWholeFileBesideIt) {
+  const std::string damaged = writeFileWithTail();
+  EXPECT_EQ(file.nextRepairCopyPath().filename().string(), "kov.db2.before-repair");
+  EXPECT_EQ(file.cutUnfinishedTail().filename().string(), "kov.db2.before-repair");
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair"), damaged);
+  EXPECT_EQ(hm.readFile("kov.db2"), damaged.substr(0, 2 * 774));
+  EXPECT_EQ(file.end().tailBytes, 0);
+  // Members can be added again, numbered on from the whole records.
+  EXPECT_EQ(file.append(makeRecord({'c'})), 3);
+  EXPECT_EQ(file.read(3).typeLetter(), 'c');
+}
+
+TEST_F(MemberFileTest, ASecondRepairLeavesTheFirstCopyAlone) {
+  const std::string first = writeFileWithTail();
+  file.cutUnfinishedTail();
+  const std::string second = makeRecord({'c'}).bytes() + std::string(50, 'y');
+  hm.writeFile("kov.db2", second);
+  EXPECT_EQ(file.nextRepairCopyPath().filename().string(), "kov.db2.before-repair-2");
+  EXPECT_EQ(file.cutUnfinishedTail().filename().string(), "kov.db2.before-repair-2");
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair"), first);
+  EXPECT_EQ(hm.readFile("kov.db2.before-repair-2"), second);
+  EXPECT_EQ(hm.readFile("kov.db2"), makeRecord({'c'}).bytes());
+  // Neither is taken for the copy of a record.
+  EXPECT_TRUE(file.waitingCopies().empty());
+}
+
+TEST_F(MemberFileTest, CuttingAFileWithoutATailChangesNothing) {
+  const std::string whole = makeRecord({}).bytes() + makeRecord({'w'}).bytes();
+  hm.writeFile("kov.db2", whole);
+  EXPECT_TRUE(file.cutUnfinishedTail().empty());
+  EXPECT_EQ(hm.readFile("kov.db2"), whole);
+  EXPECT_FALSE(std::filesystem::exists(hm.file("kov.db2.before-repair")));
 }
 
 TEST_F(MemberFileTest, AppendNumbersRecordsAndRefusesAFileWithATail) {
